A headless run can type a text only once, when BASIC is ready, and can look at the machine only when the run ends. A program that asks a second question after a pause, or leaves its result in RAM, cannot be tested that way. Please add a `--script FILE` option that carries out steps in order between frames: `wait TEXT`, `type TEXT`, `frames N`, `poke ADDR BYTE...`, `dump-screen FILE`, `dump-memory FIRST LAST FILE` and `exit N`. `--until-screen` should count only after the last step, and a timeout should name the script line it stopped at. Bad scripts and unwritable dumps exit with 125.

The main loop has two ways to interact with a running program. `typer.step(*m)` feeds the `--type` keys, and `screenDone()` checks whether the `--until-screen` texts are all there. Neither knows about the other. The typing starts with the first pass of the loop, and the texts can only end the run. There is no way to say "when this shows, type that".

That matters for any program with a dialogue. `KeyboardTyper` puts in the next piece of up to 10 keys as soon as the count at $00C6 is zero. Suppose a test passes `--type "5\nY\n"` to a program that asks for a number, calculates for three seconds and empties the keyboard buffer before it asks for a confirmation. All four keys go into the buffer in one piece, so the `Y` is thrown away before the question appears. The run then waits until its cycle limit.

The second gap is observation. `dumpScreen` writes the screen memory, and only once the run is over. A program that leaves a table at $C000 has no direct way to hand it to a script. A snapshot holds much more than that, and a test would have to know its format to pick the bytes out.

I could give the command line an order, so that a `--type` after an `--until-screen` waits for it. That would change what existing command lines mean, because today every `--type` is joined into one text and all the `--until-screen` texts must show together. A separate file leaves both options as they are, can carry comments, and gives each step a line number to report. So I choose a script with one step per line.

The step words follow names the tool already has where there is one: `type` and `dump-screen` do what the options of those names do, and numbers go through `parseNumber`, so decimal, `0x` and `$` all work. `wait` passes its text through `screenTextOf` and searches `visibleScreen`, exactly as `--until-screen` does, so a text wrapped onto the next row is found as well. A text that is already on the screen satisfies `wait` at once, and the header comment has to say so, because `wait READY.` straight after the boot is an easy mistake.

The whole file is parsed before the machine is created. A misspelt word on line 40 should not cost a long run before anyone hears about it. For `poke $FFFF 1 2`, the address 65535 plus two bytes gives 65537, which is more than 0x10000, so the line is refused with its number. `poke $FFFF 1` gives 65536 and is accepted. `dump-memory $0400 $07E7 s.bin` includes both ends and writes 1000 bytes.

For `type` and `wait`, the rest of the line is the text. `takeWord` drops only one blank after the word, so further blanks are typed as they stand. For the two dump steps I strip the leading blanks from the file name, and a name may contain blanks inside it. A trailing carriage return is removed, so a script saved with Windows line ends works too.

The steps run from one place, `Script::advance`, which the loop calls before each frame. It does every step that is due and returns -1 when it needs more time, so several pokes and dumps in a row happen at the same instant of the emulated machine. `result` already uses a negative value for "still running", so the return value goes straight into it, and `exit 0` is told apart from going on.

Typing needs the most care. A `type` step is finished only when the typer has handed over all its keys and the count at $00C6 is back to zero. The same rule applies to the keys of `--type`, which go before the first step. I clear `typer.keys` afterwards, so that the count is looked at only while our own keys are on the way. A machine code program is free to use $00C6 for something else, and a later `wait` or `frames` must not hang on that.

For `frames` I compare `frameCounter` with its value at the start of the step instead of counting loop passes. `runFrame` hands `runSlice` the cycles that remain, so the last slice before the limit can be shorter than a frame and must not count as one. With `frames 50` begun at frame 300, the step is over when the counter reaches 350. The subtraction is unsigned, so a counter that wraps does no harm.

`screenDone` has to return false while steps remain. Otherwise a title that shows early would end the run with 0 before the script had typed anything. An empty script is done from the start, so runs without the option get the same answer from `screenDone` as before. A write to the watched address still ends the run at any moment, because that check sits in `runFrame`, and a failing test program should not have to wait for the script.

The loop stops as soon as `cycles` reaches `limit`, and the present code then looks at the screen once more. The script needs the same last look, otherwise an `exit` that becomes due after the final slice would be reported as a timeout. I call `advance` once more before that final `screenDone`, so a text that counts only after the last step is still noticed there.

On a timeout, the two existing messages blame either the missing write or the missing text. With a script that is stuck, the second could even be wrong, since the text may be on the screen without counting yet. So an unfinished script gets a message of its own with the line number, and the other two stay for the remaining cases. A dump that cannot be written prints its path and line and returns `exitUsage`, which matches the rule in the header comment that file errors exit with 125.

A test should pin the order first: a small BASIC program with two `INPUT` lines, answered by `wait` and `type` pairs, then `exit 7`, must end with 7. A second one should poke three bytes at 828, dump 828 to 830 and compare the file. Further cases are a `wait` for a text that never shows, which must give 124 and the right line number, an `--until-screen` text that shows before the script is through, and a bad line, which must give 125.

@@ -8,7 +8,8 @@
 //                [--tape FILE.tap] [--tape-record FILE.tap]
 //                [--autostart FILE[,index]]
 //                [--system pal|ntsc|ntsc-old] [--sid 6581|8580] [--reu KB]
-//                [--cfg FILE] [--save-state FILE] [--load-state FILE] [--help]
+//                [--cfg FILE] [--save-state FILE] [--load-state FILE]
+//                [--script FILE] [--help]
 //
 // --seed fixes the machine's random start state from the power-on reset on
 // (else it follows the clock). --cfg takes the machine's settings from a
@@ -40,11 +41,28 @@
 // --load-state starts from a snapshot instead of the boot to READY (a
 // refused one exits with 125); --save-state writes one when the run ends,
 // before the screen dump and the screenshot, so a run can be split in two.
+// --script does the steps of a text file one after the other, between frames,
+// from the READY prompt (or the snapshot) on and after the keys of --type:
+//   wait TEXT                    until the screen shows TEXT (one that is
+//                                there already counts)
+//   type TEXT                    types TEXT as --type does, until the machine
+//                                has taken every key
+//   frames N                     lets N frames pass (1 to 1000000)
+//   poke ADDR BYTE...            puts the bytes into RAM from ADDR on
+//   dump-screen FILE             writes the screen memory as text
+//   dump-memory FIRST LAST FILE  writes the RAM from FIRST to LAST as bytes
+//   exit N                       ends the run with exit code N (0 to 255)
+// Blank lines and lines that start with # are skipped. --until-screen looks
+// at the screen only after the last step; a write to ADDR ends the run at any
+// time. A script with a bad line exits with 125 before the machine starts,
+// and so does a run whose script cannot write one of its files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -73,7 +91,7 @@
                  "                    [--save-disk FILE] [--type TEXT] [--until-screen TEXT]...\n"
                  "                    [--dump-screen FILE] [--screenshot FILE] [--cart FILE.crt]\n"
                  "                    [--tape FILE.tap] [--tape-record FILE.tap]\n"
-                 "                    [--autostart FILE[,index]]\n"
+                 "                    [--autostart FILE[,index]] [--script FILE]\n"
                  "  --type TEXT          typed once BASIC is ready; \\n is RETURN\n"
                  "  --until-screen TEXT  exit 0 once the screen shows TEXT (every one given);\n"
                  "                       only a write of $FF to the exit address ends it then\n"
@@ -82,7 +100,11 @@
                  "  --cycles N           the run ends after the instruction that reaches cycle N\n"
                  "                       since power-on (exit 124)\n"
                  "  --load-state FILE    start from a snapshot instead of the boot to READY\n"
-                 "  --save-state FILE    write a snapshot when the run ends\n",
+                 "  --save-state FILE    write a snapshot when the run ends\n"
+                 "  --script FILE        steps done in order once BASIC is ready, one on a line:\n"
+                 "                       wait TEXT, type TEXT, frames N, poke ADDR BYTE...,\n"
+                 "                       dump-screen FILE, dump-memory FIRST LAST FILE, exit N;\n"
+                 "                       --until-screen counts after the last step\n",
                  why);
     return exitUsage;
 }
@@ -143,6 +165,13 @@
     if (!f) return false;
     for (const std::string& line : headless::screenText(m)) std::fprintf(f, "%s\n", line.c_str());
     return std::fclose(f) == 0;
+}
+
+// The RAM from first to last (both included) as a file of bytes.
+bool dumpMemory(const C64& m, uint32_t first, uint32_t last, const std::string& path) {
+    std::vector<uint8_t> bytes(size_t(last - first) + 1);
+    m.readRam(first, uint32_t(bytes.size()), bytes.data());
+    return writeFileBytes(path.c_str(), bytes, 0) == 1;
 }
 
 // Writes a frame whole (every line, 8 pixels per cycle) as a 4-bit BMP in
@@ -237,11 +266,179 @@
     return !value.empty();
 }
 
+// One line of a --script file.
+struct ScriptStep {
+    enum Kind { Wait, Type, Frames, Poke, DumpScreen, DumpMemory, Exit };
+    Kind kind = Wait;
+    int line = 0;                     // where it stands in the file, from 1
+    std::string text;                 // Wait: the text; the dumps: the file
+    std::vector<uint8_t> bytes;       // Type: the keys; Poke: the values
+    uint64_t first = 0, last = 0;     // addresses; Frames and Exit: the number in first
+};
+
+// Takes the next word off the front of rest, with one blank after it.
+std::string takeWord(std::string& rest) {
+    const char* const blanks = " \t";
+    const size_t start = std::min(rest.find_first_not_of(blanks), rest.size());
+    const size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+    std::string word = rest.substr(start, end - start);
+    rest.erase(0, end + 1);
+    return word;
+}
+
+// A script line as a step, or false with a problem for a line that is none.
+bool parseStep(std::string rest, ScriptStep& step, std::string& problem) {
+    const std::string word = takeWord(rest);
+    if (word == "wait") {
+        step.kind = ScriptStep::Wait;
+        step.text = headless::screenTextOf(rest);
+        problem = "wait needs a text";
+        return !step.text.empty();
+    }
+    if (word == "type") {
+        step.kind = ScriptStep::Type;
+        char refused = 0;
+        if (!headless::keysForText(rest, step.bytes, &refused)) {
+            problem = std::string("no key types '") + refused + "'";
+            return false;
+        }
+        problem = "type needs a text";
+        return !step.bytes.empty();
+    }
+    if (word == "frames") {
+        step.kind = ScriptStep::Frames;
+        problem = "frames takes a count from 1 to 1000000";
+        return parseNumber(takeWord(rest).c_str(), 1000000, step.first) && step.first > 0 &&
+               takeWord(rest).empty();
+    }
+    if (word == "poke") {
+        step.kind = ScriptStep::Poke;
+        problem = "poke takes an address and the bytes to put there, up to $FFFF";
+        if (!parseNumber(takeWord(rest).c_str(), 0xFFFF, step.first)) return false;
+        for (std::string byte = takeWord(rest); !byte.empty(); byte = takeWord(rest)) {
+            uint64_t value = 0;
+            if (!parseNumber(byte.c_str(), 0xFF, value)) return false;
+            step.bytes.push_back(uint8_t(value));
+        }
+        return !step.bytes.empty() && step.first + step.bytes.size() <= 0x10000;
+    }
+    if (word == "dump-screen" || word == "dump-memory") {
+        step.kind = ScriptStep::DumpScreen;
+        problem = "dump-screen needs a file";
+        if (word == "dump-memory") {
+            step.kind = ScriptStep::DumpMemory;
+            problem = "dump-memory takes the first address, the last address and a file";
+            if (!parseNumber(takeWord(rest).c_str(), 0xFFFF, step.first) ||
+                !parseNumber(takeWord(rest).c_str(), 0xFFFF, step.last) || step.last < step.first)
+                return false;
+        }
+        // The rest of the line, so a name may have blanks in it.
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        step.text = rest;
+        return !step.text.empty();
+    }
+    if (word == "exit") {
+        step.kind = ScriptStep::Exit;
+        problem = "exit takes a code from 0 to 255";
+        return parseNumber(takeWord(rest).c_str(), 0xFF, step.first) && takeWord(rest).empty();
+    }
+    problem = "unknown step " + word;
+    return false;
+}
+
+// The steps of a --script file and how far the run has come in them.
+struct Script {
+    std::vector<ScriptStep> steps;
+    size_t next = 0;
+    bool begun = false;               // the step at next has started
+    uint32_t startFrame = 0;          // the machine's frame count at its start
+
+    bool done() const { return next >= steps.size(); }
+
+    // Call between frames, before the typer's step: does every step that is
+    // due. Returns -1 while the run goes on, else its exit code.
+    int advance(C64& m, headless::KeyboardTyper& typer) {
+        while (!done()) {
+            // Keys on their way, from --type or a step, go first. The count
+            // is looked at for them alone: a program may use its cell.
+            if (!typer.keys.empty()) {
+                if (!typer.done() || m.ramCells[headless::KeyboardTyper::countAddress] != 0) return -1;
+                typer.keys.clear();
+                typer.next = 0;
+            }
+            const ScriptStep& step = steps[next];
+            const bool begins = !begun;
+            if (begins) startFrame = m.frameCounter;
+            begun = true;
+            bool written = true;
+            switch (step.kind) {
+            case ScriptStep::Wait:
+                if (headless::visibleScreen(m).find(step.text) == std::string::npos) return -1;
+                break;
+            case ScriptStep::Type:
+                if (begins) {
+                    typer.keys = step.bytes;
+                    continue;
+                }
+                break;
+            case ScriptStep::Frames:
+                if (uint32_t(m.frameCounter - startFrame) < step.first) return -1;
+                break;
+            case ScriptStep::Poke:
+                m.writeRam(uint32_t(step.first), uint32_t(step.bytes.size()), step.bytes.data());
+                break;
+            case ScriptStep::DumpScreen:
+                written = dumpScreen(m, step.text);
+                break;
+            case ScriptStep::DumpMemory:
+                written = dumpMemory(m, uint32_t(step.first), uint32_t(step.last), step.text);
+                break;
+            case ScriptStep::Exit:
+                return int(step.first);
+            }
+            if (!written) {
+                std::fprintf(stderr, "headless-run: script line %d: cannot write %s\n", step.line,
+                             step.text.c_str());
+                return exitUsage;
+            }
+            next++;
+            begun = false;
+        }
+        return -1;
+    }
+};
+
+bool readScript(const std::string& path, Script& script) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!headless::readPlainFile(path, 1u << 20, bytes, problem)) {
+        std::fprintf(stderr, "headless-run: cannot read script %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        if (!parseStep(line, step, problem)) {
+            std::fprintf(stderr, "headless-run: script %s, line %d: %s\n", path.c_str(), number, problem.c_str());
+            return false;
+        }
+        script.steps.push_back(step);
+    }
+    if (!script.steps.empty()) return true;
+    std::fprintf(stderr, "headless-run: script %s has no steps\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string roms, prg, screen, shot, diskPath, saveDiskPath, typed, cartPath, tapePath, tapeRecordPath, autostart;
-    std::string loadStatePath, saveStatePath;
+    std::string loadStatePath, saveStatePath, scriptPath;
     std::vector<std::string> untilTexts;
     uint64_t exitAddress = 0xD7FF;
     uint64_t limit = 985248ull * 600;          // ten minutes of PAL time
@@ -285,6 +482,8 @@
             loadStatePath = v;
         } else if (a == "--save-state" && v) {
             saveStatePath = v;
+        } else if (a == "--script" && v) {
+            scriptPath = v;
         } else if (a == "--autostart" && v) {
             autostart = v;
         } else if (a == "--type" && v) {
@@ -336,6 +535,8 @@
             return exitUsage;
         }
     }
+    Script script;
+    if (!scriptPath.empty() && !readScript(scriptPath, script)) return exitUsage;
     DiskFile disk;
     if (!diskPath.empty()) {
         if (!readDisk(diskPath, disk)) return exitUsage;
@@ -461,7 +662,8 @@
             if (watch.hit()) result = int(watch.value());
         };
         auto screenDone = [&] {
-            if (untilTexts.empty()) return false;
+            // A text that shows while the script still has steps is too early.
+            if (untilTexts.empty() || !script.done()) return false;
             std::string shown = headless::visibleScreen(*m);
             for (const std::string& t : untilTexts)
                 if (shown.find(t) == std::string::npos) return false;
@@ -482,6 +684,8 @@
             return exitUsage;
         }
         while (result < 0 && cycles < limit) {
+            if (ready) result = script.advance(*m, typer);
+            if (result >= 0) break;
             if (screenDone()) {
                 result = 0;
                 break;
@@ -489,6 +693,8 @@
             if (ready) typer.step(*m);
             runFrame();
         }
+        // What the last frame before the limit brought still counts.
+        if (result < 0 && ready) result = script.advance(*m, typer);
         if (result < 0 && screenDone()) result = 0;
     }
     const unsigned framesRun = unsigned(m->frameCounter - 1), endCycle = unsigned(m->cycle);
@@ -532,7 +738,10 @@
         // The count as frames too, so a script can check it against the clock.
         std::fprintf(stderr, "headless-run: ran %llu cycles, %u frames, to frame cycle %u\n",
                      static_cast<unsigned long long>(cycles), framesRun, endCycle);
-        if (untilTexts.empty())
+        if (!script.done())
+            std::fprintf(stderr, "headless-run: the script did not get past line %d within %llu cycles\n",
+                         script.steps[script.next].line, static_cast<unsigned long long>(limit));
+        else if (untilTexts.empty())
             std::fprintf(stderr, "headless-run: no write to $%04X within %llu cycles\n", unsigned(exitAddress),
                          static_cast<unsigned long long>(limit));
         else
